Profile files saved as UTF-16, which Windows editors can produce, are currently read as Windows-1252. Their sections and keys are not recognised, so players get fallback values, and saving a setting writes the garbled text back. A file that opens with a UTF-16 byte-order mark, in either byte order, should be read correctly. Saving to it should keep its text, stored as UTF-8 with a byte-order mark.

The present decoding knows two encodings, UTF-8 and Windows-1252, and the second is the fallback for anything that is not valid UTF-8. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file always takes the fallback. Each byte then becomes its own character, which leaves a NUL beside every ASCII letter. Names read this way do not match the ones a caller asks for. A read therefore returns its fallback value, and a write rebuilds the file from the garbled text, which is worse because the player's settings are damaged. Players are expected to bring these files from Windows, so this encoding deserves support.

Take the little-endian bytes FF FE 41 00 3D 00 31 00, which spell `A=1`. Today they decode to the two characters U+00FF and U+00FE, followed by `A`, `=` and `1` with a NUL after each. With the new branch, `Decode` yields the text `A=1` and sets `doc.bom` to true. The big-endian bytes FE FF 00 41 00 3D 00 31 give the same result.

I check for the mark at the start of `Decode`, before the UTF-8 logic runs. Because those marks are never valid UTF-8, no file that decodes as UTF-8 today changes its meaning. I require the mark and do not guess from the pattern of NUL bytes, since a guess could misread a file that works now. `QStringDecoder` handles both byte orders, so `FromUtf16` only has to pick the right one, and `toStdString` gives the same UTF-8 form that the Windows-1252 path already produces.

The remaining question is what a write stores. Encoding back to UTF-16 would mean carrying the byte order in `Document` and converting the rebuilt text, which is more machinery than this need justifies. Windows-1252 input already becomes UTF-8 text, so I follow that precedent. Setting `doc.bom` makes the saved file start with the UTF-8 mark, so an editor can still recognise the encoding without guessing. The conversion is a visible change to the file, so the opening comment should say that a write produces UTF-8.

A truncated file may end in half a code unit. I drop that byte, because rejecting the input would send the whole file back to the garbled fallback. For example, FF FE 41 00 3D gives `A`. A file holding just the mark gives empty text. Tests should read a non-ASCII value from both byte orders, with CRLF line endings, and cover the odd trailing byte. They should also write one key to a UTF-16 file, then check that the result starts with EF BB BF and that the other keys still read back. A UTF-8 file and a Windows-1252 file should be read as before.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single keys in INI-style profile files while keeping every other byte of the
- * file. Both entry points read the whole file, decode it to UTF-8, falling back to Windows-1252
- * when it is not valid UTF-8, split it into lines with their own endings, and let Locate find the
- * section and key by ASCII case-insensitive name. A write rebuilds the text with one line changed
- * or inserted and swaps it in through QSaveFile; each exception becomes the fallback value or
- * false.
+ * file. Both entry points read the whole file and decode it to UTF-8: a UTF-16 byte-order mark
+ * selects UTF-16, and other bytes that are not valid UTF-8 are taken as Windows-1252. They split
+ * the text into lines with their own endings and let Locate find the section and key by ASCII
+ * case-insensitive name. A write rebuilds the text as UTF-8 with one line changed or inserted and
+ * swaps it in through QSaveFile; each exception becomes the fallback value or false.
  */
 #include "platform/profile_file.h"
 
@@ -104,7 +104,27 @@
         text
             += QChar(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte));
     }
-    // toStdString encodes as UTF-8, so Document::text is UTF-8 on both paths.
+    // toStdString encodes as UTF-8, so Document::text is UTF-8 on every path.
+    return text.toStdString();
+}
+
+// Neither mark can occur in valid UTF-8, so testing for them first never misreads such a file.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Gives no value unless the bytes open with a UTF-16 byte-order mark.
+std::optional<std::string> FromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+    if (!littleEndian && !bytes.starts_with(kUtf16BeBom))
+        return std::nullopt;
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LeBom.size());
+    // A file cut short can end in half a code unit, which carries no character.
+    bytes.remove_suffix(bytes.size() % 2);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return text.toStdString();
 }
 
@@ -116,6 +136,12 @@
 Document Decode(std::string bytes)
 {
     Document doc;
+    if (std::optional<std::string> text = FromUtf16(bytes)) {
+        // A write stores UTF-8, so it gets the UTF-8 mark to tell editors the encoding.
+        doc.bom = true;
+        doc.text = std::move(*text);
+        return doc;
+    }
     std::string_view body = bytes;
     // The mark is remembered so that a write puts it back in front of the new text.
     doc.bom = body.starts_with(kBom);
